Opening an outgoing connection pays for error texts that are hardly ever read. Connect, SetPort and SetProto build strings naming a possible failure on calls that succeed, and most of those strings are long enough to need a heap allocation. SocketError puts together its full message even when OnError is set, although that handler receives no message. Programs that open many short connections, or that meet routine socket errors in a loop, repeat this work constantly. Repeated successful calls should not build these texts, and SocketError should compose its message only for an exception. Messages, error order and state changes must stay the same.

The cost I want to remove is text that describes a failure which has not happened, or which nobody will read. It occurs in two forms: strings built as arguments before a call is known to fail, and a complete message built in SocketError before anyone has asked whether it will be used.

The first form comes from parameters of type const std::string& that receive string literals. In Connect, the literals "Connect (socket)", "setsockopt(SO_KEEPALIVE)" and "setsockopt(SO_REUSEADDR)" each become a temporary std::string before CreateSocket or SetSocketOption runs. The short-string buffer of the GNU library holds 15 characters, and these texts have 16, 24 and 24. Each therefore costs an allocation and a release, even when the call succeeds.

The setters do the same with their refusal texts. SetPort passes "Cannot change Port if not closed", which is 32 characters, and SetProto passes a text of 33. StoreSetting needs the refusal only when the socket is not closed, yet the string is already built when StoreSetting starts. A client that sets its port and connects once per request repeats this every time.

The second form is in SocketError. It joins the error number, the function name and the result of KSocketErrorDesc into one string, and then hands that string to RaiseException. The comment on RaiseException says that with OnError set the handler runs instead of a throw and gets no message. For a program that uses OnError, the whole text is built and then discarded. This matters most for routine errors: an accept loop that runs until nothing is waiting probably ends each round in SocketError.

For the socket options I prefer to name the call only after it has failed. Connect already does this a few lines further down, where SocketError("WSAAsyncSelect") follows a failed Select. A small file-local function, SetIntOption, makes the setsockopt call and converts errno to the socket error code on failure. Connect then calls SocketError with the right name in each failing branch, so a successful call involves no string at all.

CreateSocket and StoreSetting are different, because they are member functions whose std::string parameters are declared outside this file. I keep those signatures and pass a function-local static const std::string instead. It is built on the first call and shared by later ones, and the language guarantees that its initialization is safe when several threads arrive together. Constants at namespace scope would also avoid the repeated work, but a socket used during static initialization could then meet a string that is not yet constructed.

Statics would serve the option names as well, and that would leave Connect closer to its present shape. I still choose the direct form there, since it needs no shared object and no initialization check. SetSocketOption stays with the same signature and the same behaviour, because subclasses probably call it. It uses SetIntOption for the system call, so the conversion of errno for these options is written once.

Take a stream socket with port and address set, on its second successful Connect. Under the present lines, the call builds three strings longer than 15 characters, which means three allocations for names that nothing reads. Under the new lines it builds none, because the CreateSocket name exists since the first Connect and the option names occur only in failing branches. A SetPort("8080") before it likewise drops from one refusal string to none once the first SetPort has run.

Now take SocketError("Accept") with error code 10035 and OnError set. Today the function composes "Error 10035 in function Accept", a line break and the description, and then only the handler runs. With the new lines it goes straight to TriggerError. Without a handler, the same call still raises the same text, composed from the same pieces in the same order.

The position of the OnError test in SocketError needs care. For WSAECONNRESET and WSAENOTCONN the function closes the handle and calls ChangeState before it raises. A state-change handler could install or clear OnError at that moment, and today RaiseException sees the result because it runs last. I therefore test OnError after that block and not at the top. The error code is still read first, so closing the handle cannot alter the number in the message.

The order of the option calls also has to hold. Today the || stops at the first failure, so when SO_KEEPALIVE fails, SO_REUSEADDR is not attempted and Connect returns. Two separate if statements, each with its own SocketError and return, keep that. The returns are essential, because SocketError comes back normally when OnError is set. The broadcast branch keeps its address test first, so SO_BROADCAST is still requested only for INADDR_BROADCAST. I read the descriptor from SocketHandle at each call, as SetSocketOption does, so a handler that changes the handle in between has the same effect as before.

One thing still has to be checked: whether any subclass overrides RaiseException or SetSocketOption. With OnError set, SocketError would no longer pass through the first, and Connect no longer passes through the second. RaiseExceptionFmt probably follows the same pattern of testing OnError itself before it formats. The throwing path still goes through RaiseException, so the message reaches it wherever the message matters.

Tests should fix the behaviour on both sides of OnError. Without a handler, a failing call should throw an ESocketException whose text carries the code, the function name and the description as today. With a handler, OnError should fire exactly once and nothing should be thrown. A reset error should show the socket closed by the time the handler runs. SetPort and SetProto on an open socket should be refused with their present texts, and a second refusal should read the same as the first, which covers the shared strings.

The gain is modest for each connection, since the system calls around these lines cost more than a few allocations. It is still worth taking, because the work serves no one on these paths and its removal changes nothing that a caller sees. For an allocation count, a loop over SetPort and Connect under a counting allocator would show the difference directly, provided that the first round is left out, because the static strings are built there.

@@ -33,6 +33,15 @@
 // its leading digits.
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Sets the SOL_SOCKET option `option` of `fd` to `value`. On failure the socket error code is left
+// for SocketError, and it is up to the caller to name the failing call: doing so only then keeps
+// a successful call free of error text.
+bool SetIntOption(int fd, int option, int value) {
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return true;
+  WSASetLastErrorFromErrno();
+  return false;
 }
 
 // The port (network order) of service `name` for protocol `proto` (any
@@ -182,9 +191,10 @@
 
 void TCustomKSocket::SetPort(const std::string& Value) {
   std::string text;
-  if (!StoreSetting(PortAssigned, port_text_, Value, "Cannot change Port if not closed", text)) {
-    return;
-  }
+  // StoreSetting needs the refusal only when the socket is not closed, so the text is built once
+  // and shared instead of being allocated by every call.
+  static const std::string kRefusal = "Cannot change Port if not closed";
+  if (!StoreSetting(PortAssigned, port_text_, Value, kRefusal, text)) return;
   PortAssigned = true;
   if (StartsWithDigit(text)) {
     // A numeric port is taken as written: "8080" becomes htons(8080).
@@ -207,10 +217,11 @@
 
 void TCustomKSocket::SetProto(const std::string& Value) {
   std::string text;
+  // Built once and shared, as in SetPort.
+  static const std::string kRefusal = "Cannot change Proto if not closed";
   // The text "not found" is stored but not applied: ProtoAssigned and ProtocolNumber keep their
   // earlier values.
-  if (!StoreSetting(ProtoAssigned, proto_text_, Value, "Cannot change Proto if not closed", text) ||
-      text == "not found") {
+  if (!StoreSetting(ProtoAssigned, proto_text_, Value, kRefusal, text) || text == "not found") {
     return;
   }
   ProtoAssigned = true;
@@ -294,22 +305,30 @@
     RaiseException("Connect: No Protocol Specified");
     return;
   }
-  // CreateSocket resolves the address text once, until SetAddr changes it.
-  if (!CreateSocket("Connect (socket)")) return;
+  // CreateSocket resolves the address text once, until SetAddr changes it. The name it reports on
+  // failure is built by the first Connect and shared by later ones.
+  static const std::string kCreateFunction = "Connect (socket)";
+  if (!CreateSocket(kCreateFunction)) return;
   ChangeState(wsOpened);
   if (SocketType == SOCK_DGRAM) {
     // A datagram socket binds to an ephemeral local port (recorded in LocalPort) and asks for
     // broadcast only when the target is the broadcast address.
     BindSocket();
     if (SockAddr.sin_addr.s_addr == INADDR_BROADCAST &&
-        !SetSocketOption(SO_BROADCAST, 1, "setsockopt(SO_BROADCAST)")) {
+        !SetIntOption(SocketHandle.Get(), SO_BROADCAST, 1)) {
+      SocketError("setsockopt(SO_BROADCAST)");
       return;
     }
   } else {
     SetLingerOption();
-    // Any non-zero value turns a flag option on, so -1 enables it.
-    if (!SetSocketOption(SO_KEEPALIVE, -1, "setsockopt(SO_KEEPALIVE)") ||
-        !SetSocketOption(SO_REUSEADDR, -1, "setsockopt(SO_REUSEADDR)")) {
+    // Any non-zero value turns a flag option on, so -1 enables it. The first option that fails
+    // ends the attempt, and only then is its name built.
+    if (!SetIntOption(SocketHandle.Get(), SO_KEEPALIVE, -1)) {
+      SocketError("setsockopt(SO_KEEPALIVE)");
+      return;
+    }
+    if (!SetIntOption(SocketHandle.Get(), SO_REUSEADDR, -1)) {
+      SocketError("setsockopt(SO_REUSEADDR)");
       return;
     }
   }
@@ -611,8 +630,7 @@
 }
 
 bool TCustomKSocket::SetSocketOption(int option, int value, const std::string& function) {
-  if (setsockopt(SocketHandle.Get(), SOL_SOCKET, option, &value, sizeof value) == 0) return true;
-  WSASetLastErrorFromErrno();
+  if (SetIntOption(SocketHandle.Get(), option, value)) return true;
   SocketError(function);
   return false;
 }
@@ -635,15 +653,21 @@
 
 void TCustomKSocket::SocketError(const std::string& sockfunc) {
   const int error = WSAGetLastError();
-  const std::string text =
-      "Error " + IntToStr(error) + " in function " + sockfunc + "\r\n" + KSocketErrorDesc(error);
   // A reset or unconnected socket is released and marked closed before the error is raised, so it
   // can be opened again.
   if (error == WSAECONNRESET || error == WSAENOTCONN) {
     if (SocketHandle.Valid()) CloseHandle();
     ChangeState(wsClosed);
   }
-  RaiseException(text);
+  // The handler gets no message, so none is put together for it; routine errors can come through
+  // here often. The test stands after ChangeState because a state-change handler may set or clear
+  // OnError.
+  if (OnError) {
+    TriggerError();
+    return;
+  }
+  RaiseException("Error " + IntToStr(error) + " in function " + sockfunc + "\r\n" +
+                 KSocketErrorDesc(error));
 }
 
 // With OnError set the handler runs instead of a throw and gets no message; callers therefore
